The received-message window gives the text the same room whatever its length: the frame follows the size hint, so a long message shows its first lines and the operator has to scroll for the rest. We want the frame to be tall enough for the whole message, as far as the main window's area allows, both when it is first placed and when a later message replaces the text. A frame that grows while already open should also be moved back if it would pass an edge of that area, so Fechar stays within reach. Short messages keep today's size.

The frame's size comes from `sizeHint()` in both places that set it. `ShowMessage` expands the frame to `frame->sizeHint()`, and `PlaceFrame` calls `adjustSize()`, which for a frame like this probably gives the same size. A longer sender changes that hint, because `lb_remetente` is a label. The message does not, because a `QPlainTextEdit` is a scroll area, and its hint is by default a fixed size, probably 256×192, whatever text it holds. Only the memo's minimum of 360×140 raises that hint, and only in width.

So a message of thirty lines opens in the same frame as a message of one line. The operator sees about ten lines and a scroll bar, even if the main window has plenty of free height below. This window exists to be read and closed, and Fechar takes the focus so that Enter closes it at once, which makes it easy to dismiss a message whose end was never seen.

The memo's minimum height could be raised to fit each text, since the layout would then carry it into the hint. I decide against that, because a minimum also limits what the operator may do afterwards: a frame opened for a long message could not be made smaller without squeezing the layout. I leave 360×140 as the floor and work out the frame's height separately, adding to the hint only what the text lacks.

The memo's own document cannot supply the measurement, because its layout follows the width the memo has now. `ShowMessage` may run before the frame has its final width, so I lay the same text out in a scratch `QTextDocument`. It takes the memo's font, document margin and default text option, so it should wrap as the memo does. The width it needs is the frame's coming width less the frame's borders and the form's layout margins. I add one spare line so that rounding does not bring up a scroll bar for nothing.

The limits matter as much as the measurement. The added height stops at the height of the MDI area's viewport, and beyond that the memo scrolls as it does today. The result never drops below the size hint, even in an area smaller than the hint, so the heading, the sender and the button keep the room they get now. Without an MDI area there is no limit to measure against, so the helper returns the plain hint and `ShowMessage` behaves as before.

Growth in place needs one more step. `ShowMessage` resizes from the top left corner, so a frame that `PlaceFrame` has centred extends to the right and downwards. With a taller frame that would push the bottom row, which is Fechar, out of the area. After a resize I therefore move the frame back just far enough to lie inside. I prefer this to centring it again, because the operator may have dragged it somewhere on purpose. If the frame is larger than the area, its top left corner goes to the area's own corner, so the title bar remains reachable. This also covers a frame that a longer sender name has widened past the right edge.

As an example, take a size hint of 460×280, a memo hint of 192 high, a line spacing of 17, a document margin of 4 and a border of 1. Thirty unwrapped lines need 510 for the text, 8 for the margins, 2 for the borders and 17 for the spare line, which makes 537. That is 345 more than 192. Today `PlaceFrame` gives 460×280. With the change it gives 460×625 in an area 700 high, and 460×560 in an area 560 high, where the memo scrolls for the remainder.

With the same figures a message of one line needs only 44, which is below 192, so the result stays 460×280. If the thirty lines arrive as a later message, the centred frame stands at y = 210 in the area 700 high. Today it stays 280 high. With the change it becomes 625 high and moves up to y = 75, so its bottom edge meets the bottom of the area.

`TRemote_DTM` calls `ShowMessage` and `PlaceFrame`, and neither signature changes. `ShowMessage` still never shrinks the frame, so a short message after a long one leaves it tall until `PlaceFrame` runs again. `PlaceFrame` starts from `adjustSize()`, as it does now, and only then adds height, so the centre is still computed from the final size.

The helpers need nothing from the class beyond the frame and the memo, so they can be free functions in an unnamed namespace and the header stays as it is. The comment at the top of the file says that `ShowMessage` widens the frame, and the example in `ShowMessage` speaks of the size hint alone. Both have to be reworded, because height and position now change too.

A test should place a message of one line and check that the frame has its size hint, then place one of thirty lines in a tall area and check that the frame is taller and still centred. In a lower area it should check that the height stops at the viewport. It should also send a long message to a frame already placed near the bottom and check that the whole frame lies inside the area. Exact pixel heights depend on font and style, so the checks should compare sizes and not expect fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a message received from another station inside an MDI child frame. The constructor beeps
- * three times and stamps the time. ShowMessage fills in the text and the sender and widens the
- * frame when needed. PlaceFrame, called once the frame is shown, limits the frame's buttons and
- * centres it. Fechar clears the text and closes the window.
+ * three times and stamps the time. ShowMessage fills in the text and the sender, grows the frame
+ * when needed and moves it back if it has grown past the area's edge. PlaceFrame, called once the
+ * frame is shown, limits the frame's buttons, gives it the height of the message and centres it.
+ * Fechar clears the text and closes the window.
  */
 #include "app/TFrmMsgDestino.h"
 
@@ -16,9 +17,58 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestro {
+
+namespace {
+
+// The height at which a memo `width` wide shows its whole text without scrolling.
+int HeightOfWholeText(const QPlainTextEdit& memo, int width)
+{
+    // Laid out in a document of its own: the memo's layout follows the width it has now, not the
+    // one it is about to get.
+    const int border = 2 * memo.frameWidth();
+    QTextDocument document;
+    document.setDefaultFont(memo.font());
+    document.setDocumentMargin(memo.document()->documentMargin());
+    document.setDefaultTextOption(memo.document()->defaultTextOption());
+    document.setPlainText(memo.toPlainText());
+    document.setTextWidth(width - border);
+    // One spare line, so that rounding brings up no scroll bar.
+    return qCeil(document.size().height()) + border + memo.fontMetrics().lineSpacing();
+}
+
+// The size hint of the frame, made taller for a message the memo would have to scroll. The added
+// height ends at the MDI area's; the rest of a longer message is scrolled.
+QSize FrameSizeFor(const QMdiSubWindow& frame, const QPlainTextEdit& memo)
+{
+    const QSize hint = frame.sizeHint();
+    if (!frame.mdiArea())
+        return hint;
+    const QWidget& form = *memo.parentWidget();
+    const QMargins margins = form.layout()->contentsMargins();
+    const int width = qMax(hint.width(), frame.width());
+    const int beside = hint.width() - form.sizeHint().width() + margins.left() + margins.right();
+    const int memoHint = qMax(memo.sizeHint().height(), memo.minimumHeight());
+    const int whole = hint.height() + HeightOfWholeText(memo, width - beside) - memoHint;
+    const int most = frame.mdiArea()->viewport()->height();
+    return QSize(width, qMax(hint.height(), qMin(whole, most)));
+}
+
+// Moves the frame just far enough to lie inside the MDI area. One larger than the area keeps its
+// top left corner, and so its title bar, in sight.
+void KeepInArea(QMdiSubWindow& frame)
+{
+    if (!frame.mdiArea())
+        return;
+    const QSize room = frame.mdiArea()->viewport()->size() - frame.size();
+    frame.move(qMax(0, qMin(frame.x(), room.width())), qMax(0, qMin(frame.y(), room.height())));
+}
+
+}  // namespace
 
 TFrmMsgDestino::TFrmMsgDestino(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +89,7 @@
     Memo_MsgDestino = new QPlainTextEdit(this);
     Memo_MsgDestino->setObjectName(QStringLiteral("Memo_MsgDestino"));
     Memo_MsgDestino->setReadOnly(true);
+    // Only the least room: a long message gets more through the frame's size (FrameSizeFor).
     Memo_MsgDestino->setMinimumSize(360, 140);
     bt_fechar = MakeButton(QStringLiteral("Fechar"), QStringLiteral("bt_fechar"), this);
     // The default button, so Enter closes the message.
@@ -66,13 +117,16 @@
     // A name is one line: line breaks sent in it would push the name out of
     // its label and the label over "Fechar".
     lb_remetente->setText(sender.simplified());
-    // A longer name than the window was placed for widens the frame.
+    // A longer name than the window was placed for widens the frame, a longer message heightens it.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        // The frame only ever grows. A 400×300 frame whose size hint is 460×280 becomes 460×300,
+        // The frame only ever grows. A 400×300 frame whose contents need 460×280 becomes 460×300,
         // never smaller than it already is.
-        const QSize wanted = frame->sizeHint().expandedTo(frame->size());
-        if (wanted != frame->size())
+        const QSize wanted = FrameSizeFor(*frame, *Memo_MsgDestino).expandedTo(frame->size());
+        if (wanted != frame->size()) {
             frame->resize(wanted);
+            // It grows to the right and downwards, which could take "Fechar" out of the area.
+            KeepInArea(*frame);
+        }
     }
 }
 
@@ -87,6 +141,8 @@
     // After the new flags and the show, the frame is sized to its contents before centring, so the
     // centre is computed from its final size.
     frame->adjustSize();
+    // The size hint knows nothing of the message's length; its height is added here.
+    frame->resize(FrameSizeFor(*frame, *Memo_MsgDestino));
     const QRect area = frame->mdiArea()->viewport()->rect();
     frame->move(area.center() - frame->rect().center());
     // Focus goes to Fechar, so Enter or Space closes the message at once.
